The tests of the restorable-copies tree and the Storage page compare text lines, but those lines look the same for an incomplete copy and a complete one. A lost or misplaced incomplete mark therefore passes every comparison of lines. The lines should show the mark for an incomplete copy and stay as they are for a complete one, also when a second window is read from the store. Cases should cover an incomplete copy that is later added as complete, hidden by the Owner Filter, removed with its folders, read back from the store, and announced again by a peer.

The tests here mostly work by turning state into text and comparing whole lists of lines. `Dump` writes the restorable-copies tree, and `TRecordingStoragePage` writes each call that reaches the Storage page. That works well because one comparison covers order, names, counts and visibility together. It only covers what the lines contain, though, and the incomplete state of a copy is in neither of them.

In `Dump`, a copy's line ends with its file count and " shown" or " hidden", and `IsIncomplete` is not read. In `TRecordingStoragePage::AddMyComputer`, the row ends with the size, and the incomplete state goes into a separate `std::vector<bool>` named `Incomplete`. The comment on that vector already admits the awkward part: it grows on additions, does not grow on removals, and is not cleared with `Rows`, so its indexes need not match the rows.

An example shows the gap. Take a copy of `/home/ann/Music` on `/media/usb` with 3 files, size 3000 and `IsIncomplete` set to true. Today `Dump` gives "  LocalRestore /home/ann/Music My Computer/My Computer 3 shown", which is also what it gives when the flag is false. The Storage row is "/media/usb | My Local Backups | /media/usb /home/ann/Music | 3000" in both states, and only the last element of `Incomplete` differs.

With the state in the text, the same copy gives "  LocalRestore /home/ann/Music My Computer/My Computer 3 shown incomplete" in the tree and "/media/usb | My Local Backups | /media/usb /home/ann/Music | 3000 | incomplete" on the page. When the flag is false, both expressions append an empty string, so a complete copy keeps the exact line it has now. Expectations written for complete copies therefore need no change.

I could keep `Incomplete` and add more checks on it, but that keeps the weakness. A test that looks at the last entry knows that some addition had that state, not which copy it was. With the mark inside the row, the state is tied to its destination, path and size. The vector then has no purpose, so I drop it together with its comment and let the row carry the information.

The one place that reads `Incomplete` is the test that goes through held, completed and held again. It must not become weaker. I replace its two lines with a check that `Rows` is not empty and that the last row is the full text for `/home/ann/A` with size 4096, marked exactly when the step says so. This still fails whenever the old check would fail, and it also fails when the mark arrives on another copy. I add the matching check on the last line of `Dump`, with the file count 2 that the event parameters carry.

The other limitation is that `Dump` reads the fixture's own `Views`. Reading the store back needs a second window with its own tree, and such a window has no text form. I make the body a static overload that takes a `TMyRestoreFaceInfo`, and the call without arguments passes `Views` to it. Existing calls compile unchanged. I name the parameter `Window` so that it does not hide the member `Views`.

The first new case adds a complete copy, `/home/ann/Docs`, and then adds `/home/ann/Music` twice, first as incomplete and then as complete. Having a complete neighbour matters, because a mark that leaks to every row of the destination would otherwise go unnoticed. The second round pins down that adding the copy again refreshes its row and takes the mark away, instead of leaving it or creating another row. I clear `Rows` in each round, so the page is expected to hear exactly one addition each time.

The second case concerns the Owner Filter. A copy of another owner starts hidden under the starting filter, and refreshing after a switch to `AllPc` shows it. Visibility and incompleteness are separate flags on the same row, so the mark has to be there both before and after the switch. For the destination I use a computer that the fake reader has no entry for. The reader then answers with the ID as the name and counts the computer as being on the LAN, so the expected line contains `PCEVE005` and icon 11.

Removal is worth a case of its own, because an incomplete copy is a likely one for a user to delete. `RemoveLocalItem` takes only destination, path and owner, so the state should make no difference. The test expects the copy folder of A and its kept editions to be handed over in that order, the Storage page to hear of the removal once, and the files of B to remain. The tree is compared before and after, so the mark is seen to leave together with its row.

For the store, the existing held test checks the flag in what `ReadRestoreShow` returns, but that is only half of the way back after a start. `RestoreShowReadApi::ReadLocal` puts the stored destinations and copies into the tree and the Storage page. It is probably the full item that it passes on, including the flag, and this is the behaviour a user relies on: a copy that was incomplete before a restart must not look finished afterwards. The new case stores one complete and one incomplete copy and compares the second window's tree and page in full.

I do not compare the XML text for an incomplete copy. The name and place of the element that holds the flag are a matter of the storage format, and I would have to guess them. Comparing what comes back through the reader tests the behaviour and leaves the format to the test that already writes out the section.

The peer part of the held test checks only that an announced mark arrives. I extend it with a second announcement of the same copy, now complete and with a file count of 1. The last line of the tree must then have no mark, while the local copy of A, which the loop leaves held, must still be marked. This shows that the two copies do not influence each other. I set the file count explicitly so that the expected line does not rest on a default of `TStoredItemInfo`.

All of this stays inside the tests and relies on operations they already call. The one assumption to confirm by compiling is that `IsIncomplete` can be set on `TRestoreAddParams`. It derives from `TRestoreShowItemInfo`, which is probably also the type of the stored items whose flag is read elsewhere, so I expect that to hold.

@@ -60,14 +60,12 @@
 class TRecordingStoragePage final : public TRestoreStoragePage {
 public:
   Texts Rows;
-  // Gets one entry for each addition and none for a removal, and clearing Rows leaves it alone.
-  // Its indexes therefore need not match those of Rows; tests look at the last entry.
-  std::vector<bool> Incomplete;
-  // "entry | name | copy's destination and path | size"
+  // "entry | name | copy's destination and path | size", with " | incomplete" behind the size
+  // while the copy's job is not completed.
   void AddMyComputer(const TStorageCopy &Copy) override {
-    Incomplete.push_back(Copy.IsIncomplete);
     Rows.push_back(Copy.ChildItemID + " | " + Copy.ShowName + " | " + Copy.Key.DesItemID + " " +
-                   Copy.Key.BackupPath + " | " + std::to_string(Copy.Size));
+                   Copy.Key.BackupPath + " | " + std::to_string(Copy.Size) +
+                   (Copy.IsIncomplete ? " | incomplete" : ""));
   }
   void RemoveMyComputerCopy(const std::string &ChildItemID, const TStorageCopyKey &Key) override {
     Rows.push_back("remove " + ChildItemID + " | " + Key.DesItemID + " " + Key.BackupPath);
@@ -134,12 +132,14 @@
   }
 
   // One line per row: type, names, icon and whether it shows; copies
-  // indented, with owner and file count.
-  Texts Dump() const {
+  // indented, with owner and file count, and marked while incomplete.
+  Texts Dump() const { return Dump(Views); }
+  // The same for the tree of another window, such as one filled from the store.
+  static Texts Dump(const TMyRestoreFaceInfo &Window) {
     // The tree has two levels, destinations and the copies under them, so two loops see every row.
     // Hidden rows are listed as well, which lets a test tell a hidden row from a missing one.
     Texts lines;
-    const auto &tree = Views.VstRestoreShow;
+    const auto &tree = Window.VstRestoreShow;
     const TViewNode *root = tree.Root();
     for (int row = 0; row < root->ChildCount(); ++row) {
       const TViewNode *des = root->Child(row);
@@ -150,7 +150,8 @@
       for (int child = 0; child < des->ChildCount(); ++child) {
         const TVstRestoreData &c = *tree.Data(des->Child(child));
         lines.push_back("  " + c.NodeType + " " + c.ItemID + " " + c.OwnerID + "/" + c.OwnerName +
-                        " " + std::to_string(c.FileCount) + (c.IsVisible ? " shown" : " hidden"));
+                        " " + std::to_string(c.FileCount) + (c.IsVisible ? " shown" : " hidden") +
+                        (c.IsIncomplete ? " incomplete" : ""));
       }
     }
     return lines;
@@ -266,6 +267,44 @@
   Views.RefreshRestoreShowNode();
   EXPECT_EQ(Dump(), (Texts{"NetworkDes Bob's Desktop ( /srv/Storage ) 11 shown open",
                            "  NetworkRestore /home/dan PCDAN004/Dan 3 shown"}));
+}
+
+TEST_F(RestoreShow, OnlyTheIncompleteCopyIsMarkedUntilItIsAddedAsComplete) {
+  RestoreDesAppApi::AddLocalItem(Ops, "/media/usb");
+  // A complete neighbour, which must stay without the mark in both rounds.
+  RestoreItemAppApi::AddLocalItem(Ops, Copy("/media/usb", "/home/ann/Docs"));
+  for (bool isIncomplete : {true, false}) {
+    SCOPED_TRACE(isIncomplete ? "incomplete" : "complete");
+    StoragePage.Rows.clear();
+    TRestoreAddParams music = Copy("/media/usb", "/home/ann/Music");
+    music.IsIncomplete = isIncomplete;
+    RestoreItemAppApi::AddLocalItem(Ops, music);
+    // The second round finds the row of the first one and takes its mark away.
+    EXPECT_EQ(Dump(),
+              (Texts{"LocalDes My Computer ( /media/usb ) 9 shown open",
+                     "  LocalRestore /home/ann/Docs My Computer/My Computer 3 shown",
+                     std::string("  LocalRestore /home/ann/Music My Computer/My Computer 3 shown") +
+                         (isIncomplete ? " incomplete" : "")}));
+    EXPECT_EQ(StoragePage.Rows,
+              (Texts{std::string("/media/usb | My Local Backups | /media/usb /home/ann/Music | "
+                                 "3000") +
+                     (isIncomplete ? " | incomplete" : "")}));
+  }
+}
+
+TEST_F(RestoreShow, AnIncompleteCopyKeepsItsMarkWhenTheOwnerFilterShowsIt) {
+  // PCEVE005 has no entry in TFakePcInfo, so its destination is named by the ID and counts as
+  // being on the LAN.
+  RestoreDesAppApi::AddNetworkItem(Ops, "PCEVE005:/srv/Storage");
+  TRestoreAddParams copy = Copy("PCEVE005:/srv/Storage", "/a.txt", "PCDAN004", "X");
+  copy.IsIncomplete = true;
+  RestoreItemAppApi::AddNetworkItem(Ops, copy);
+  EXPECT_EQ(Dump(), (Texts{"NetworkDes PCEVE005 ( /srv/Storage ) 11 hidden",
+                           "  NetworkRestore /a.txt PCDAN004/X 3 hidden incomplete"}));
+  PcFilter.SetRestorePcFilter(RestorePcFilter::AllPc);
+  Views.RefreshRestoreShowNode();
+  EXPECT_EQ(Dump(), (Texts{"NetworkDes PCEVE005 ( /srv/Storage ) 11 shown open",
+                           "  NetworkRestore /a.txt PCDAN004/X 3 shown incomplete"}));
 }
 
 TEST_F(RestoreShow, ALocalDestinationIsNamedByItsPathTextAlone) {
@@ -535,6 +574,26 @@
                            "  LocalRestore /home/ann/B My Computer/My Computer 3 shown"}));
 }
 
+TEST_F(RestoreShowRemoval, AnIncompleteCopyIsRemovedLikeACompleteOne) {
+  TRestoreAddParams incomplete = Copy(Des, "/home/ann/A");
+  incomplete.IsIncomplete = true;
+  RestoreItemAppApi::AddLocalItem(Ops, incomplete);
+  RestoreItemAppApi::AddLocalItem(Ops, Copy(Des, "/home/ann/B"));
+  EXPECT_EQ(Dump(), (Texts{"LocalDes My Computer ( " + Des + " ) 9 shown open",
+                           "  LocalRestore /home/ann/A My Computer/My Computer 3 shown incomplete",
+                           "  LocalRestore /home/ann/B My Computer/My Computer 3 shown"}));
+  StoragePage.Rows.clear();
+  // The removal names the copy by destination, path and owner, so its state makes no difference.
+  RestoreItemAppApi::RemoveLocalItem(Ops, Des, "/home/ann/A", RestoreShowMyComputer);
+  EXPECT_EQ(StoragePage.Rows, (Texts{"remove " + Des + " | " + Des + " /home/ann/A"}));
+  EXPECT_EQ(Removal.Removed, (Texts{CopyOf("A"), RecycleOf("A")}));
+  EXPECT_FALSE(fs::exists(CopyOf("A")));
+  EXPECT_FALSE(fs::exists(RecycleOf("A")));
+  EXPECT_TRUE(fs::exists(CopyOf("B") + "/sub/f.txt"));
+  EXPECT_EQ(Dump(), (Texts{"LocalDes My Computer ( " + Des + " ) 9 shown open",
+                           "  LocalRestore /home/ann/B My Computer/My Computer 3 shown"}));
+}
+
 TEST_F(RestoreShowRemoval, APathThatWouldNotLieBelowTheDestinationRemovesNothing) {
   // The parts of the path are judged as written, not after they are resolved. "/home/ann/A/.."
   // would still lie below the destination but would take B along, and Des/Mac_Driver/.. is the
@@ -685,6 +744,29 @@
   EXPECT_TRUE(Removal.Removed.empty());
 }
 
+TEST_F(RestoreShowStore, AnIncompleteCopyIsStillMarkedInAWindowReadFromTheStore) {
+  RestoreDesAppApi::AddLocalItem(Ops, "/media/usb");
+  RestoreItemAppApi::AddLocalItem(Ops, Copy("/media/usb", "/home/ann/Docs"));
+  TRestoreAddParams incomplete = Copy("/media/usb", "/home/ann/Music");
+  incomplete.IsIncomplete = true;
+  RestoreItemAppApi::AddLocalItem(Ops, incomplete);
+
+  // An empty tree and an empty Storage page, as after a start of the program.
+  TRestorePcFilterInfo filter(MyPcID);
+  TMyRestoreFaceInfo views(filter);
+  TRecordingStoragePage page;
+  TRestoreShowOps ops{views, Post, PcInfo, page, Removal, StorageFolders};
+  RestoreShowReadApi::ReadLocal(ops, MyRestoreXmlReadUtil::ReadRestoreShow());
+  EXPECT_EQ(Dump(views),
+            (Texts{"LocalDes My Computer ( /media/usb ) 9 shown open",
+                   "  LocalRestore /home/ann/Docs My Computer/My Computer 3 shown",
+                   "  LocalRestore /home/ann/Music My Computer/My Computer 3 shown incomplete"}));
+  EXPECT_EQ(page.Rows,
+            (Texts{"/media/usb | My Local Backups | /media/usb /home/ann/Docs | 3000",
+                   "/media/usb | My Local Backups | /media/usb /home/ann/Music | 3000 | "
+                   "incomplete"}));
+}
+
 // ---- the announcements and the local backups ---------------------------------------------
 
 TEST_F(RestoreShow, AnnouncementsOfAStorageComputerListItsDestinationAndCopies) {
@@ -799,8 +881,13 @@
     // mark.
     ASSERT_EQ(stored[0].ShowItemList.size(), 1u);
     EXPECT_EQ(stored[0].ShowItemList[0].IsIncomplete, c.IsIncomplete);
-    ASSERT_FALSE(StoragePage.Incomplete.empty());
-    EXPECT_EQ(StoragePage.Incomplete.back(), c.IsIncomplete);
+    ASSERT_FALSE(StoragePage.Rows.empty());
+    EXPECT_EQ(StoragePage.Rows.back(), Des + " | My Local Backups | " + Des +
+                                           " /home/ann/A | 4096" +
+                                           (c.IsIncomplete ? " | incomplete" : ""));
+    EXPECT_EQ(Dump().back(),
+              std::string("  LocalRestore /home/ann/A My Computer/My Computer 2 shown") +
+                  (c.IsIncomplete ? " incomplete" : ""));
   }
 
   TRestoreListFromPeers peers(Ops);
@@ -816,6 +903,15 @@
   // The starting filter hides this owner's copy, but the row exists and carries the mark. The mark
   // comes straight from the announcement, with no held or completed event here.
   EXPECT_TRUE(Views.VstRestoreShow.Data(network)->IsIncomplete);
+  // Announced again as complete, the copy loses its mark. The local copy, which the last step
+  // above left held, keeps its own.
+  item.IsIncomplete = false;
+  item.FileCount = 1;
+  peers.AddNetworkItem("PCBOB002:/srv/Storage", "PCDAN004", "Dan", item);
+  const Texts lines = Dump();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "  LocalRestore /home/ann/A My Computer/My Computer 2 shown incomplete");
+  EXPECT_EQ(lines[3], "  NetworkRestore /home/dan/a.txt PCDAN004/Dan 1 hidden");
 }
 
 TEST_F(RestoreShowLocalBackups, ARemovedItemLeavesTheListAndOnlyItsCopyIsDeletedOnce) {
